The test for a front-end that accepts only some performance counters checks which counters start, but ignores stops. A missing stop, or a stop for a refused counter, goes unnoticed. Check that accepted counters start and stop in turn and refused ones do neither.

OnlyRegisteredCountersStart hands the core a callback table in which RegisterGpuOnly accepts only idents with a 'g' at index 3. RecordStart stores the ident of each started counter in partialStarts, but the stop slot holds NoopStop, which has an empty body. The final check therefore compares starts only, although the loop calls both CXPerfEnter and CXPerfLeave.

Take a core whose CXPerfLeave forwards a stop for every counter, whether or not the front-end accepted it. Under the present lines, partialStarts still holds cx_gpu_exec and cx_gpu_sync, so the test passes. The same happens if the stop for cx_gpu_exec is never sent. With stops recorded, the first fault adds an entry such as "stop cx_m68k_slice", the second leaves out "stop cx_gpu_exec", and either one fails the comparison.

A second vector for stops would catch both faults, but it would lose the order between the two kinds of call. I prefer a single list, partialCalls, in which each entry carries a "start " or "stop " prefix, so that one comparison covers presence, absence and order. RecordStop becomes a separate function, and NoopStop stays as it is for callback tables whose stop calls are not being examined. The list has to be cleared before Start(), as partialStarts is now, so that entries from an earlier use cannot leak in.

The expected sequence is start and stop of cx_gpu_exec, followed by start and stop of cx_gpu_sync, because the loop leaves each counter right after entering it. This agrees with the contract of the interface, where the outermost pair of a counter reaches the front-end. I also want CXPerfLeakedSlots() to be 0 after the loop, since every enter has its leave, for accepted and refused counters alike. The core probably skips refused counters in CXPerfLeave just as it does in CXPerfEnter, so I expect the sharper checks to hold without any change to the core.

@@ -89,9 +89,10 @@
 }
 
 // Front-end interfaces that are refused or lack a function.
-std::vector<std::string> partialStarts;
+std::vector<std::string> partialCalls;  // "start <ident>" and "stop <ident>", in call order
 void RegisterGpuOnly(retro_perf_counter *c) { c->registered = c->ident[3] == 'g'; }  // cx_gpu_*
-void RecordStart(retro_perf_counter *c) { partialStarts.push_back(c->ident); }
+void RecordStart(retro_perf_counter *c) { partialCalls.push_back(std::string("start ") + c->ident); }
+void RecordStop(retro_perf_counter *c) { partialCalls.push_back(std::string("stop ") + c->ident); }
 void NoopStop(retro_perf_counter *) {}
 
 TEST_F(PerfTest, IncompleteOrRefusedInterfacesDisableTheCounters)
@@ -133,9 +134,9 @@
 
 TEST_F(PerfTest, OnlyRegisteredCountersStart)
 {
-    partialStarts.clear();
+    partialCalls.clear();
     fe.Handle(RETRO_ENVIRONMENT_GET_PERF_INTERFACE, [](void *data) {
-        *(retro_perf_callback *)data = {nullptr, nullptr, nullptr, RegisterGpuOnly, RecordStart, NoopStop, nullptr};
+        *(retro_perf_callback *)data = {nullptr, nullptr, nullptr, RegisterGpuOnly, RecordStart, RecordStop, nullptr};
         return true;
     });
     Start();
@@ -145,7 +146,10 @@
         CXPerfEnter(i);
         CXPerfLeave(i);
     }
-    EXPECT_EQ(partialStarts, (std::vector<std::string>{"cx_gpu_exec", "cx_gpu_sync"}));
+    // The accepted counters start and stop in turn; the refused ones do neither.
+    EXPECT_EQ(partialCalls, (std::vector<std::string>{"start cx_gpu_exec", "stop cx_gpu_exec",
+                                                      "start cx_gpu_sync", "stop cx_gpu_sync"}));
+    EXPECT_EQ(CXPerfLeakedSlots(), 0u);
 }
 
 TEST_F(PerfTest, AFieldBracketsTheSliceAndTheAudioPreparation)
